When the report file ends in a line that has no newline, for example because a station lost power in the middle of a write, the next record is appended directly to that piece. Both end up on one line that is not valid JSON, so a good record is lost with the broken one. If the last line is a whole record that lacks only its newline, its sequence number is also missed. New records should start on a line of their own, such a number should count, and the operator should be told where the unfinished line is. The unfinished text itself must stay.

Append relies on the report ending in a newline. It takes the exclusive flock, lets CatchUp read what other writers have added, and then writes the new line with one write. O_APPEND puts that write at the current end of the file. If the last byte there is not a newline, the new record continues somebody else's line, and nothing checks for this.

Such an end is a realistic state. The branch for a short write already admits it: when ftruncate fails, the message says that the part could not be taken back, so the piece stays in the file. A station that loses power before it reaches ftruncate can leave the same thing, and so can a person who saves the file in an editor without a final newline. Several stations may share the file, so the one that suffers is not necessarily the one that left the piece.

Suppose the highest finished sequence of station bench1 is 40, and the file ends in the cut-off text {"station":"bench1","sequence":41 with no closing brace. Today the next record of bench1 gets 41 and is written right behind that text, so the line reads ..."sequence":41{"id":... and does not parse. The run believes its record was kept, yet no JSON reader can get it back. A station that later reads the file afresh finds only 40 and assigns 41 again. With the change, the write begins with a newline. The cut-off piece stays alone on its line, and the new record is a valid line with sequence 41.

Now suppose the last line is a complete object for bench1 with sequence 41 and only the newline is missing. The loop in CatchUp looks at text that ends in '\n', so this line stays in m_partial and its number is not counted. The new record also gets 41 today, and the two objects share one line. After the change the unfinished line is counted as well, so the new record gets 42 and both lines can be read.

Most of the information is already there. After CatchUp, m_partial holds exactly the text behind the last newline it has read, and m_readUpTo says how far it has read. Because the lock is held, no cooperating station can still be in the middle of that line, so waiting for its newline is pointless. I can therefore decide in Append, after the fstat that fills before, without reading the file again.

A non-empty m_partial alone is not enough for that decision. If CatchUp could not read up to the end this time, m_partial may be left over from an earlier look, and the file may have moved on since. I therefore also require m_readUpTo to equal before.st_size, which means that the kept text really is the end of the file. When the two differ, the record is written without a leading newline, as it is today. This also prevents a second separator after a successful one, because the file has then grown past m_readUpTo.

I considered truncating the unfinished line away, as the short-write branch does with its own piece. That is right for bytes this call has just written, but not for text that may be another station's only trace of a camera, or even a complete record. Ending the line loses nothing. Putting the newline into the same buffer as the record also keeps the single write. The comparison of written with line.size() then covers both, and a short write is cut back to before.st_size, which leaves the file as it was found, so the next Append can try again.

To count the unfinished line I need the test that the loop applies to finished ones, so that test moves into a small function that both places call. Its rules stay the same: the cheap search for "sequence" first, then a parse that does not throw, then the type checks and the maximum. Counting m_partial early is safe. A JSON object that has been cut off does not parse, and seeing a whole one again once its newline has arrived cannot raise the maximum a second time.

The operator should know about it, because a cut-off line usually means that one record is missing. TakeNotices already carries such messages, so I add one that gives the byte where the line starts, which is m_readUpTo minus the length of m_partial. It is queued once the whole buffer has been written, even if Sync fails afterwards, since the line has been ended by then. The comment in the short-write branch, which says that a piece would glue itself to the next record, is no longer right and needs new wording.

A test should prepare a file with a cut-off last line, append one record, and check that the old bytes are unchanged, that the record's line parses, and that exactly one notice gives the right byte. A second Append should add neither an empty line nor another notice. A further case should end the file in a whole record with sequence 41 and no newline, and expect 42. A file that ends in a newline, and an empty file, should gain only the record line and produce no such notice.

@@ -2,9 +2,10 @@
  * Keeps --report records as JSON lines appended to one regular file that several stations may
  * share. For each record, Append first reopens the path if it was removed or replaced, then takes
  * an exclusive flock and reads the lines other writers have added to learn each station's highest
- * sequence. It then writes the new line with one write and truncates away any partial line. Ready
+ * sequence. It then writes the new line with one write and truncates away any partial line. When
+ * the file ends in a line that was never finished, the same write ends that line first. Ready
  * makes the same path check before each camera and adds a check for room on the disk. Notices
- * about a replaced file or a lost thumbnail are collected until TakeNotices.
+ * about a replaced file, an unfinished line or a lost thumbnail are collected until TakeNotices.
  */
 #include "ReportFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,26 @@
 #include <unistd.h>
 
 namespace eeprom_cli {
+
+namespace {
+
+// Raises the station's highest sequence in lastSequence to the one line holds. Only lines naming a
+// station and a sequence can count.
+void CountLine(std::string_view line, std::map<std::string, std::int64_t> &lastSequence)
+{
+	// The text search cheaply skips lines that cannot carry a sequence before any JSON is parsed.
+	if (line.find("\"sequence\"") == std::string_view::npos)
+		return;
+	// Parsing does not throw; a malformed line gives a value that is not an object and is ignored.
+	nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+	if (j.is_object() && j["station"].is_string() && j["sequence"].is_number_integer()) {
+		// operator[] starts a new station at 0, so its first record in Append gets sequence 1.
+		std::int64_t &last = lastSequence[j["station"].get<std::string>()];
+		last = std::max(last, j["sequence"].get<std::int64_t>());
+	}
+}
+
+} // namespace
 
 std::unique_ptr<ReportFile> ReportFile::Open(const std::string &path, std::string &why)
 {
@@ -79,25 +102,14 @@
 		m_partial.append(buffer, static_cast<size_t>(n));
 		size_t start = 0;
 		for (size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1) {
-			// Only lines naming a station and a sequence can count.
-			std::string_view line(m_partial.data() + start, end - start);
-			// The text search cheaply skips lines that cannot carry a sequence before any JSON is
-			// parsed.
-			if (line.find("\"sequence\"") == std::string_view::npos)
-				continue;
-			// Parsing does not throw; a malformed line gives a value that is not an object and is
-			// ignored.
-			nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-			if (j.is_object() && j["station"].is_string() && j["sequence"].is_number_integer()) {
-				// operator[] starts a new station at 0, so its first record in Append gets
-				// sequence 1.
-				std::int64_t &last = m_lastSequence[j["station"].get<std::string>()];
-				last = std::max(last, j["sequence"].get<std::int64_t>());
-			}
+			CountLine(std::string_view(m_partial).substr(start, end - start), m_lastSequence);
 		}
 		m_partial.erase(0, start);
 	}
 	close(in);
+	// A last record that lacks only its newline has taken its number all the same; one that was
+	// cut off does not parse and counts for nothing.
+	CountLine(m_partial, m_lastSequence);
 }
 
 std::string ReportFile::Sync()
@@ -165,6 +177,12 @@
 	// The size before the write is where a partial line is cut back to.
 	if (fstat(m_fd, &before) != 0)
 		why = std::string("cannot look at it: ") + std::strerror(errno);
+	// Under the lock no station is still writing a last line without a newline, so it is ended
+	// here, or the new record would be glued to it. The sizes are compared because m_partial is
+	// the end of the file only when CatchUp has read all of it.
+	const bool unfinished = why.empty() && !m_partial.empty() && m_readUpTo == before.st_size;
+	if (unfinished)
+		line = '\n' + line;
 	ssize_t written = 0;
 	while (why.empty() && (written = write(m_fd, line.data(), line.size())) < 0 && errno == EINTR) {
 	}
@@ -172,14 +190,19 @@
 	} else if (written < 0) {
 		why = std::strerror(errno);
 	} else if (static_cast<size_t>(written) != line.size()) {
-		// A piece of a line would glue itself to the next record: the
-		// file goes back to its last whole line.
+		// A piece of a line is no record: the file goes back to what it
+		// held before the write.
 		why = "the disk took only part of the record";
 		if (ftruncate(m_fd, before.st_size) != 0)
 			why += ", and that part could not be taken back: " +
 			       std::string(std::strerror(errno));
-	} else if (synced) {
-		why = Sync();
+	} else {
+		if (unfinished)
+			m_notice.push_back("the report " + m_path + " ended in an unfinished line, from byte " +
+					   std::to_string(m_readUpTo - static_cast<std::int64_t>(m_partial.size())) +
+					   " on; it is left as it was, and records go on below it");
+		if (synced)
+			why = Sync();
 	}
 	// A record that was not kept keeps no sequence number.
 	if (!why.empty())
